The character definition tests look only at the fields that each test names. If a key also wrote into a second field, or a bad line disturbed a value that no test mentions, most of these tests would still pass. Make the tests on keys, lists, bad input and hiring price notice a change in any field that keys or the catalogue fill. Also cover one entry that uses many keys together, and a second text read into definitions that are already filled, without an issue list. No existing check may get weaker, and the reader itself stays as it is.

Most of the tests for the character reader pick a few fields and compare those. The loop over the key cases is the clearest example: it reads one line in an entry of its own, calls `c.field` on the result, and compares that one number with `c.expected`. Apart from the issue list, nothing else in the definition is looked at.

That leaves a gap of a particular kind. A definition is a flat object with many `int32_t` members and three arrays, and a reader that maps words to members can easily be wrong by one index or store into two places. A store that misses its target is caught today, because the named field keeps its default. A store that hits its target and something else as well is not caught.

The same weakness shows in the test on bad values. It checks the related persons, the level and two of the stats, then the issue lines. The unknown key `Colour 5` and the stray `= 4` are expected to be reported, but if either of them also changed the eye colour or a portrait, no check there would notice. The test name promises that fields stay unchanged, so the check should cover the fields and not a sample of them.

What I want is therefore one way to ask in which fields a definition differs from a fresh one. `ChangedFields` does this. It constructs a `CCharacterDefinition` with the same name and side, turns both objects into a map from field name to text with `Describe`, and keeps the entries that differ. An untouched definition gives an empty map, and an entry that sets only its level to 7 gives a map with the single pair `level` and `7`.

The obvious alternative is an equality operator on `CCharacterDefinition`, but that belongs in the header, and production code has no visible need for it. It would also answer only yes or no. A map prints through the test framework with field names and values, so a failure says directly which field moved. Another alternative is to repeat the long list of default checks in every test, which would be tedious to read and easy to leave incomplete.

`Describe` leaves out `name` and `side`. They come from the head of the entry and not from a key, and because the fresh object receives the same two values, they could never show up as a difference. Listing them would suggest a check that does not happen. Where the side matters, as in the test with two entries named Good, it is compared directly, and that stays so.

Using the class's own initialisers as the baseline has one risk: if a default were changed in the header, both sides of the comparison would move together. The test of an entry without keys covers this, because it writes its defaults out as literal values. I keep those lines and add the expectation that `ChangedFields` is empty there, which ties the literal values and the baseline together.

In the key loop I do not want to rewrite the whole table to name fields as text. It is enough to require that exactly one field has changed. The existing comparison already proves that the intended field holds the expected value, so if that value is not the default, the single changed field must be the intended one. This relies on no case expecting a default value, and I write that down as a comment because whoever adds a case has to respect it.

Take an entry whose only line is `Agility 11`. Under the present loop the getter answers 11 and the case passes, whatever the other fields hold. With the new expectation the map holds `stats[0]` with `11`, so its size is 1 and the case still passes. If the reader also wrote 11 into `stats[1]`, the present loop would accept it, while the new one would see a size of 2 and print both entries.

For the bad values the effect is similar. The entry for Ash should end up with `stats[1]` at 60 and nothing else, so the expected map has one pair. The current lines accept any value in, say, `eyeColor`, whereas the map comparison rejects it. The checks on the persons, the level and the stats remain, because they explain the individual cases better than the map does.

Reading each key alone does not show how keys behave side by side. I therefore add an entry that puts many of them together, several to a line, including `UnlockTrader` without a value directly before the next line's key. The values are ones that should be unremarkable to the reader, and both slots of each relation are filled. `hiringPrice` and `equipmentValue` must not appear in the expected map, since the header says that the catalogue computes them once the item records exist.

The header also promises that a later entry of a name replaces the earlier one, and that the issue list is optional. I test both by reading twice into one map with a null list. The first Beryl has a level, a trait and a starting item, while the second has side 3, a fee of 5 and a bad level. Afterwards her map should hold only `hiringFee` with `5`; a merge would leave the old level 4 behind. Ash occurs only in the first text and should keep a wisdom of 80, and the counts should be 2 and then 1.

The hiring price test gains the most from a whole comparison, because there a second step works on definitions that are already read. After `ComputeEquipmentValues` Beryl should differ from a fresh definition in the fee of 3000, the starting items `12 14 99`, the equipment value of 805 and the price of 3805. This also fixes that the unregistered item 99 stays in the list although it adds nothing. Corwin should show only the fee and the price, both 5.

Finally, two tests build the same vector of issue lines by hand, and a third checks the size and then the first element. A small `IssueLines` function lets all three compare the complete list in one expression. For the list test, comparing with a vector that holds just 5 is as strict as the size check and the element check together. What remains to verify is that no key deliberately writes two fields; nothing in the header suggests one, and if one existed, the loop would name it at once.

@@ -3,7 +3,9 @@
  * and the line numbers of the reported issues. Most tests go through Read, which gathers all three
  * in one result; the catalogue tests reach the same data through a file source held in memory or
  * by passing the text to the catalogue. Together they fix the defaults, the keys, how the reader
- * recovers from bad input, and how fee and starting items make the hiring price.
+ * recovers from bad input, and how fee and starting items make the hiring price. ChangedFields
+ * compares a whole definition with a fresh one, so that a test also notices a change in a field
+ * it does not name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,75 @@
   CReadResult result;
   result.count = ReadCharacterDefinitions(text, result.definitions, &result.issues);
   return result;
+}
+
+// The lines of all reported issues, in the order in which they were reported.
+std::vector<int32_t> IssueLines(const CReadResult& result) {
+  std::vector<int32_t> lines;
+  for (const CCharacterFileIssue& issue : result.issues) lines.push_back(issue.line);
+  return lines;
+}
+
+// Field names with their values as text. An array has one entry per element, as in "stats[3]"; a
+// list has one entry with its values separated by blanks.
+using CFieldTexts = std::map<std::string, std::string>;
+
+template <typename T>
+std::string JoinValues(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Every field that a key or the catalogue fills. Name and side come from the head of the entry and
+// are left out; the tests compare them directly.
+CFieldTexts Describe(const CCharacterDefinition& d) {
+  CFieldTexts texts = {
+      {"hiringPrice", std::to_string(d.hiringPrice)},
+      {"equipmentValue", std::to_string(d.equipmentValue)},
+      {"hiringFee", std::to_string(d.hiringFee)},
+      {"hiringDeathRate", std::to_string(d.hiringDeathRate)},
+      {"hiringReputation", std::to_string(d.hiringReputation)},
+      {"voiceType", std::to_string(d.voiceType)},
+      {"portrait", std::to_string(d.portrait)},
+      {"facialAnimType", std::to_string(d.facialAnimType)},
+      {"textIndex", std::to_string(d.textIndex)},
+      {"eyeColor", std::to_string(d.eyeColor)},
+      {"rejectAnswer", std::to_string(d.rejectAnswer)},
+      {"xpForKilling", std::to_string(d.xpForKilling)},
+      {"level", std::to_string(d.level)},
+      {"unlockTrader", std::to_string(d.unlockTrader)},
+      {"traderMoney", std::to_string(d.traderMoney)},
+      {"recruitAchievement", std::to_string(d.recruitAchievement)},
+      {"npcType", std::to_string(d.npcType)},
+      {"gender", std::to_string(d.gender)},
+      {"skinColor", std::to_string(d.skinColor)},
+      {"traits", JoinValues(d.traits)},
+      {"startingItems", JoinValues(d.startingItems)},
+      {"attachments", JoinValues(d.attachments)},
+      {"traderGoods", JoinValues(d.traderGoods)},
+  };
+  const auto element = [](const char* array, int32_t i) { return array + ("[" + std::to_string(i) + "]"); };
+  for (int32_t i = 0; i < kDefinitionStatCount; ++i) texts[element("stats", i)] = std::to_string(d.stats[i]);
+  for (int32_t i = 0; i < kDefinitionAppearanceCount; ++i) {
+    texts[element("appearance", i)] = std::to_string(d.appearance[i]);
+  }
+  for (int32_t i = 0; i < kRelatedPersonCount; ++i) texts[element("relatedPersons", i)] = d.relatedPersons[i];
+  return texts;
+}
+
+// The fields in which a definition differs from a fresh one of the same name and side, with the
+// values they have now.
+CFieldTexts ChangedFields(const CCharacterDefinition& d) {
+  const CFieldTexts defaults = Describe(CCharacterDefinition(d.name, d.side));
+  CFieldTexts changed;
+  for (const auto& [field, text] : Describe(d)) {
+    if (text != defaults.at(field)) changed[field] = text;
+  }
+  return changed;
 }
 
 TEST(CharacterDefinitionFile, an_entry_without_keys_holds_the_defaults) {
@@ -72,6 +143,8 @@
   EXPECT_TRUE(d.startingItems.empty());
   EXPECT_TRUE(d.attachments.empty());
   EXPECT_TRUE(d.traderGoods.empty());
+  // The values above are also those of a fresh definition, which ChangedFields compares with.
+  EXPECT_TRUE(ChangedFields(d).empty());
   EXPECT_TRUE(result.issues.empty());
 }
 
@@ -139,10 +212,54 @@
     const CReadResult result = Read(std::string("Character('X', 0)\n{\n  ") + c.line + "\n}\n");
     ASSERT_EQ(result.definitions.count("X"), 1u) << c.line;
     EXPECT_EQ(c.field(result.Get("X")), c.expected) << c.line;
+    // No case expects a default value, so the single changed field is the one checked above.
+    const CFieldTexts changed = ChangedFields(result.Get("X"));
+    EXPECT_EQ(changed.size(), 1u) << c.line << ": " << testing::PrintToString(changed);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(result.issues.empty()) << c.line << ": " << result.issues.front().message;
   }
+}
+
+// The key test above reads each key alone. Here many keys share one entry, so a key that overwrites
+// or swallows the value of another one shows. Hiring price and equipment value are not expected,
+// because only the catalogue sets them.
+TEST(CharacterDefinitionFile, keys_of_one_entry_do_not_disturb_each_other) {
+  const CReadResult result = Read(
+      "Character(\"Corwin\", 2)\n"
+      "{\n"
+      "  Agility 11 Dexterity 12 Strength 13 Wisdom 14 Perception 15 Medical 16\n"
+      "  Explosives 17 Marksmanship 18 Sneak 19 Mechanics 20 Detect 21\n"
+      "  HiringFee 3000 HiringDeathRate 7 HiringReputation -2\n"
+      "  VoiceType 4 EyeColor 2 FacialAnimType 3 Portrait 31 TextIndex 402 RejectAnswer 9\n"
+      "  Cap 1 Head 2 Glasses 3 Torso 4 Vest 5 Legs 6 Feet 7\n"
+      "  XPForKilling 250 Level 4 TraderMoney 9000 RecruitAchievement 3\n"
+      "  NPCType 5 Gender 2 SkinColor 1 UnlockTrader\n"
+      "  Hates 0 \"Ash\" Hates 1 \"Beryl\"\n"
+      "  Dislikes 0 \"Merc\" Dislikes 1 \"Free\"\n"
+      "  Likes 0 \"Enemy\" Likes 1 \"Plain\"\n"
+      "  Trait Loner Trait Pathfinder\n"
+      "  AddItem 12 AddItem 3 AddTradeItem 8 Attachment 70000\n"
+      "}\n");
+  ASSERT_EQ(result.count, 1);
+  EXPECT_EQ(result.Get("Corwin").side, 2);
+  const CFieldTexts expected = {
+      {"stats[0]", "11"}, {"stats[1]", "12"}, {"stats[2]", "13"}, {"stats[3]", "14"},
+      {"stats[4]", "15"}, {"stats[5]", "16"}, {"stats[6]", "17"}, {"stats[7]", "18"},
+      {"stats[8]", "19"}, {"stats[9]", "20"}, {"stats[10]", "21"},
+      {"hiringFee", "3000"}, {"hiringDeathRate", "7"}, {"hiringReputation", "-2"},
+      {"voiceType", "4"}, {"eyeColor", "2"}, {"facialAnimType", "3"},
+      {"portrait", "31"}, {"textIndex", "402"}, {"rejectAnswer", "9"},
+      {"appearance[0]", "1"}, {"appearance[1]", "2"}, {"appearance[2]", "3"}, {"appearance[3]", "4"},
+      {"appearance[4]", "5"}, {"appearance[5]", "6"}, {"appearance[6]", "7"},
+      {"xpForKilling", "250"}, {"level", "4"}, {"traderMoney", "9000"}, {"recruitAchievement", "2"},
+      {"npcType", "5"}, {"gender", "2"}, {"skinColor", "1"}, {"unlockTrader", "1"},
+      {"relatedPersons[0]", "Ash"}, {"relatedPersons[1]", "Beryl"}, {"relatedPersons[2]", "Merc"},
+      {"relatedPersons[3]", "Free"}, {"relatedPersons[4]", "Enemy"}, {"relatedPersons[5]", "Plain"},
+      {"traits", "16 35"}, {"startingItems", "12 3"}, {"traderGoods", "8"}, {"attachments", "70000"},
+  };
+  EXPECT_EQ(ChangedFields(result.Get("Corwin")), expected);
+  EXPECT_TRUE(result.issues.empty());
 }
 
 TEST(CharacterDefinitionFile, lists_grow_in_file_order_and_traits_stop_at_three) {
@@ -167,8 +284,11 @@
   EXPECT_EQ(d.startingItems, (std::vector<int16_t>{12, 3}));
   EXPECT_EQ(d.traderGoods, (std::vector<int16_t>{8, 9}));
   EXPECT_EQ(d.stats[0], 72);  // a later value replaces an earlier one
-  ASSERT_EQ(result.issues.size(), 1u);
-  EXPECT_EQ(result.issues[0].line, 5);
+  EXPECT_EQ(ChangedFields(d), (CFieldTexts{{"stats[0]", "72"},
+                                           {"traits", "6 -1 16"},
+                                           {"startingItems", "12 3"},
+                                           {"traderGoods", "8 9"}}));
+  EXPECT_EQ(IssueLines(result), (std::vector<int32_t>{5}));
 }
 
 TEST(CharacterDefinitionFile, bad_values_leave_fields_unchanged_and_are_reported) {
@@ -190,10 +310,10 @@
   // Strength is followed by the word Dexterity instead of a number, so it keeps the default of 55.
   EXPECT_EQ(d.stats[2], 55);
   EXPECT_EQ(d.stats[1], 60);  // the key after a missing value is still read
-  std::vector<int32_t> lines;
-  for (const CCharacterFileIssue& issue : result.issues) lines.push_back(issue.line);
+  // None of the bad lines reaches any other field either.
+  EXPECT_EQ(ChangedFields(d), (CFieldTexts{{"stats[1]", "60"}}));
   // Likes, Hates, Level and its stray word, Strength, Colour, '='.
-  EXPECT_EQ(lines, (std::vector<int32_t>{2, 3, 4, 4, 5, 7, 8}));
+  EXPECT_EQ(IssueLines(result), (std::vector<int32_t>{2, 3, 4, 4, 5, 7, 8}));
 }
 
 TEST(CharacterDefinitionFile, malformed_entries_are_skipped_and_the_rest_is_read) {
@@ -213,9 +333,28 @@
   const CCharacterDefinition& good = result.Get("Good");  // the later entry of a name wins
   EXPECT_EQ(good.level, 7);
   EXPECT_EQ(good.side, 4);
-  std::vector<int32_t> lines;
-  for (const CCharacterFileIssue& issue : result.issues) lines.push_back(issue.line);
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(ChangedFields(good), (CFieldTexts{{"level", "7"}}));
+  EXPECT_EQ(IssueLines(result), (std::vector<int32_t>{1, 2, 3, 4, 5, 8}));
+}
+
+// Both texts are read into one map. The second Beryl takes over nothing from the first, and Ash,
+// whom the second text does not name, keeps his values. Without an issue list the bad level is
+// skipped all the same.
+TEST(CharacterDefinitionFile, a_later_text_replaces_whole_entries_and_keeps_the_others) {
+  CCharacterDefinitionMap definitions;
+  const std::string first =
+      "Character(\"Beryl\", 0) { Level 4 Trait Loner AddItem 12 }\n"
+      "Character(\"Ash\", 1) { Wisdom 80 }\n";
+  const std::string second = "Character(\"Beryl\", 3) { HiringFee 5 Level many }\n";
+  EXPECT_EQ(ReadCharacterDefinitions(first, definitions, nullptr), 2);
+  EXPECT_EQ(ReadCharacterDefinitions(second, definitions, nullptr), 1);
+  ASSERT_EQ(definitions.size(), 2u);
+  const CCharacterDefinition& beryl = *definitions.at("Beryl");
+  EXPECT_EQ(beryl.side, 3);
+  EXPECT_EQ(ChangedFields(beryl), (CFieldTexts{{"hiringFee", "5"}}));
+  const CCharacterDefinition& ash = *definitions.at("Ash");
+  EXPECT_EQ(ash.side, 1);
+  EXPECT_EQ(ChangedFields(ash), (CFieldTexts{{"stats[3]", "80"}}));
 }
 
 // The brace in the comment and the inner pair must not end the first body early; the check is that
@@ -226,6 +365,8 @@
       "Character(\"B\", 0) { Level 3 }\n");
   ASSERT_EQ(result.count, 2);
   EXPECT_EQ(result.Get("B").level, 3);
+  // Nothing of the first body spills over into the second entry.
+  EXPECT_EQ(ChangedFields(result.Get("B")), (CFieldTexts{{"level", "3"}}));
 }
 
 // Stands in for the disk. Paths are compared exactly, backslashes and case included, and the text
@@ -293,8 +434,16 @@
   ASSERT_NE(beryl, nullptr);
   EXPECT_EQ(beryl->equipmentValue, 805);
   EXPECT_EQ(beryl->hiringPrice, 3805);
+  // The sums leave the rest of the definition alone; the unknown item 99 stays in the list.
+  EXPECT_EQ(ChangedFields(*beryl), (CFieldTexts{{"hiringFee", "3000"},
+                                                {"startingItems", "12 14 99"},
+                                                {"equipmentValue", "805"},
+                                                {"hiringPrice", "3805"}}));
   // Without starting items the price is the fee alone.
-  EXPECT_EQ(catalogue.FindByName("Corwin")->hiringPrice, 5);
+  const CCharacterDefinition* corwin = catalogue.FindByName("Corwin");
+  ASSERT_NE(corwin, nullptr);
+  EXPECT_EQ(corwin->hiringPrice, 5);
+  EXPECT_EQ(ChangedFields(*corwin), (CFieldTexts{{"hiringFee", "5"}, {"hiringPrice", "5"}}));
 }
 
 }  // namespace character_definition_test
